The quit test switches off the application's quit-on-last-window-closed setting and turns it back on only in its last statement. If the test returns early, later tests in the same process run with the setting off. The setting must return to its earlier value however the test returns.

The test calls `QApplication::setQuitOnLastWindowClosed(false)` before its loop, and `setQuitOnLastWindowClosed(true)` is an ordinary statement after the loop. The setting belongs to the application, not to the `AppDelegate` made in each pass. A fatal gtest assertion returns from the test function at once, so one that fails in the loop body skips the restoring call. The body needs a window on screen, so it probably contains such an assertion around showing it. One failure there could then change how later tests behave if they run an event loop and close windows, which would hide the real cause.

The present restoring call also assumes that the setting was true beforehand. Suppose it is true and the loop returns early: the present lines leave it false, while the new ones put it back to true. Suppose instead it is false before the test and the loop completes: the present lines leave it true, while the new ones leave it false. When it starts true and the loop completes, both versions end with true.

I tie the setting to the lifetime of a small local object. Its member `m_before` reads the current value, its constructor body then switches the setting off, and its destructor writes `m_before` back. The order is safe because a default member initializer runs before the constructor body. Repeating the restoring call before each possible return would be fragile, since the next assertion someone writes could miss it. Moving it to a `TearDown` in the shared fixture would involve tests that never touch the setting. Copying and moving the object are disabled, so the value is written back once.

The object is declared before the loop, so the setting stays off through both passes, the one that quits again and the one that raises SIGTERM. Everything made inside a pass is destroyed before the setting comes back, as happens today on a complete run. The test's own expectations need no change, because this concerns only the state it leaves behind.

@@ -175,8 +175,20 @@
 {
     AppDelegate::registerDefaultPreferences(store());
     const ProgramConfiguration configuration{};
-    // As the program runs: the loop ends only when the program ends it.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // As the program runs: the loop ends only when the program ends it. However this test returns, by a failed
+    // assertion too, the tests after it find the setting as this one found it.
+    class LoopOutlivesWindows final {
+        Q_DISABLE_COPY_MOVE(LoopOutlivesWindows)
+
+    public:
+        LoopOutlivesWindows() { QApplication::setQuitOnLastWindowClosed(false); }
+        ~LoopOutlivesWindows() { QApplication::setQuitOnLastWindowClosed(m_before); }
+
+    private:
+        // Read before the constructor's body switches the setting off.
+        const bool m_before = QApplication::quitOnLastWindowClosed();
+    };
+    const LoopOutlivesWindows loopOutlivesWindows;
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "then SIGTERM" : "then Quit again");
         AppDelegate delegate({m_services.clock, m_services.notificationCenter, store(), configuration});
@@ -207,7 +219,6 @@
         // A signal ends the program whatever its windows say.
         EXPECT_EQ(window.isVisible(), bySignal);
     }
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 class DeviceSettingsObserverTest : public DeviceManagerFixture {};
